When a check on a saved or reported flip state fails in the flip parameter tests, the failure says too little. A missing value is dereferenced instead of reported, the two refused parameter chains run in one loop with nothing to tell them apart, and the walk into the grip's instance data assumes that the chain is long enough. I want these failures to say whether the value is absent, has the wrong group code or holds the wrong number, and to show which instance data were involved. Existing checks must stay at least as strict.

These tests read flip states out of result buffers in several places, and they do it by chaining calls. In the first test, `parameter->getPropertyValue(L"UpdatedFlip")->getInt16()` is compared with `c.state`. In the outputs test the same pattern is applied to `getConnectionValue`. In the instance data tests it is applied to `last()` of a saved chain. In each case the pointer is used before anyone asks whether it is null.

That matters because an empty result is an ordinary way for this code to be wrong. The parameter's implementation answers null from `getPropertyValue` for any name other than "UpdatedFlip", and `getConnectionValue` gives null for a name it does not know. If a name stops matching, the present line dereferences a null pointer. Most likely the whole test program then stops, and nobody learns which expectation was being checked.

The second weakness is the group code. The outputs test checks `restype()` against 70 for "UpdatedFlip" but not for "Flip". The instance data test checks it for the grip's last item but not for the parameter's. Where the code is unchecked, an item of the wrong type goes straight to `getInt16()`. Depending on how the accessor treats such an item, that probably ends in an exception or a meaningless number, and neither points at the code as the cause.

The third weakness is the test of refused instance data. It loops over `{cut.get(), wrongType.get()}` and makes the same four checks on both chains without a trace. If the loader accepts one of them, the report gives the line of `EXPECT_FALSE`, which is the same line for both. A chain without its state and a chain with a real in place of the state probably reach different branches of the loader, so knowing which one failed is the first thing a maintainer needs.

The same test then shortens the grip's chain with four `nextRb()` calls in a row, followed by `setNext(nullptr)`. The comment says that the chain must have at least five items, but the code does not enforce it. If the saved data ever get shorter, the expression dereferences null. The precondition is written down only for someone reading the source, not for someone reading a failure.

I want one small function for the state question, because the same three things can go wrong at every such read. `holdsState` takes the item and the expected state, and returns a `testing::AssertionResult`. It answers with a failure for a missing item, for a code other than 70 and for another number, in that order, so `getInt16()` is only called on an item that exists and has code 70. An `AssertionResult` suits this better than a void helper with assertions in it, because the failure is then reported at the line of the calling test and the caller can stream more context onto it.

The other option is an `ASSERT_TRUE` on the pointer before each read, followed by the existing comparisons. That needs a named variable and two or three checks at every place, and it ends the test at the first empty value. With `holdsState` a missing "Flip" output is a non-fatal failure, and the check of "UpdatedFlip" on the next line still runs.

For the chains I want a second helper, `itemsOf`, which lists the group codes from the head and adds the value in brackets after each 70. I print values only for code 70 because those are the integers these tests are about, and because reading the other items would need an accessor per type. A null chain gives "no items", so the helper is safe to call while reporting a failure.

An example with a wrong number shows the difference. Suppose the parameter's last saved item is a 70 that holds 0. Today `EXPECT_EQ(parameterData->last()->getInt16(), 1)` reports 0 against 1 and nothing else. With the helpers the message says that the item holds 0 and not 1, followed by the parameter data, whose listing ends in `70(0)`. If the last item were instead a real with code 40, the message would say that the item has code 40 and not 70, and the listing would end in 40.

The grip walk becomes a loop of four steps with `ASSERT_NE` after each. If the chain holds only three items, the third step finds no successor, and the test stops with a message that the grip data end after item 3, together with the listing. Under the present expression the fourth `nextRb()` call is made on a null pointer. When the chain is long enough, the loop arrives at the same fifth item and clears the same link, so the loader receives the same shortened data as now. The listing has to be taken before the cut, because afterwards the chain no longer shows what was saved.

The refused chains get a table with a name for each, as the table-driven cases in the first test already have with `c.name`. The trace joins that name with `itemsOf`, so it covers all four checks in the loop body, including the three `expectNear` calls on the points. I also print the grip's shortened chain if the loader wrongly accepts it, and the saved chains if the round trip refuses them. A refusal there currently reports only that a bool is false.

"UpdatedDistance" is a real and not a state, so `holdsState` does not fit it. There I take the value into a variable, require that it exists and require code 40 before comparing it with 10.0. The two-point base documents its numbers as group 40, so this holds for the program as it stands. These two checks are fatal because the comparison after them would otherwise read from nothing or from the wrong type.

No existing check may get weaker in this. The separate comparison of `restype()` with 70 for "UpdatedFlip" and the one for the grip's last item disappear as statements, but `holdsState` makes the same comparison. "Flip", the "UpdatedFlip" property, the parameter's last item and the last item of a grip without a parameter gain the code check. The declarations describe each of these as a 16-bit integer in group 70, so the stricter form should pass without any change to the program.

The helpers themselves do not need tests of their own. They are short, and each branch only chooses a message or returns success. What has to stay pinned is what is pinned today: the committed 0 next to the updated 1, the refusal of both damaged parameter chains with the points left alone, and the grip that keeps its flipped value of 1 after refused data. The difference should be visible only when one of these fails.

@@ -34,6 +34,38 @@
 // passes codes 40 and 1 instead.
 PzSmartPtr<PzResBuf> flipValue(std::int16_t state) {
   return PzResBuf::newRb(70, state);
+}
+
+// Whether the item carries the flip state as a 16-bit integer with code 70. The value is read only
+// after the item and its code have been checked, so a missing item or one of another type is
+// reported as such and not dereferenced or misread.
+testing::AssertionResult holdsState(const PzResBuf* item, int state) {
+  if (!item)
+    return testing::AssertionFailure() << "there is no item to read the state from";
+  const int code = static_cast<int>(item->restype());
+  if (code != 70)
+    return testing::AssertionFailure() << "the item has code " << code << " and not 70";
+  if (item->getInt16() != state)
+    return testing::AssertionFailure()
+           << "the item holds " << item->getInt16() << " and not " << state;
+  return testing::AssertionSuccess();
+}
+
+// Lists the codes of a chain from its head for failure messages. Each code 70 is followed by its
+// value in brackets, so a chain that ends with a flipped state ends in "70(1)".
+std::string itemsOf(const PzResBuf* chain) {
+  if (!chain)
+    return "no items";
+  std::string items;
+  for (const PzResBuf* item = chain; item; item = item->nextRb()) {
+    if (!items.empty())
+      items += ' ';
+    const int code = static_cast<int>(item->restype());
+    items += std::to_string(code);
+    if (code == 70)
+      items += "(" + std::to_string(item->getInt16()) + ")";
+  }
+  return items;
 }
 
 // A flip parameter from (0,0,0) to (10,0,0) with its flip grip on the base
@@ -119,7 +151,7 @@
     EXPECT_EQ(grip->updatedFlipState(), c.state);
     // Reading the property gives the stored state and not the number that was set: after setting 2
     // it reads 1.
-    EXPECT_EQ(parameter->getPropertyValue(L"UpdatedFlip")->getInt16(), c.state);
+    EXPECT_TRUE(holdsState(parameter->getPropertyValue(L"UpdatedFlip").get(), c.state));
     // Nothing is committed before the evaluation ends.
     EXPECT_EQ(parameter->flipState(), PzDbBlockFlipParameter::kNotFlipped);
     // A change is pending when the updated state differs from the committed one. The committed
@@ -204,10 +236,13 @@
   ASSERT_TRUE(setFlip(flipValue(1).get()));
   // Nothing has been evaluated since the flip, so "Flip" still gives the committed 0 while
   // "UpdatedFlip" already gives 1.
-  EXPECT_EQ(parameter->getConnectionValue(L"Flip")->getInt16(), 0);
-  EXPECT_EQ(parameter->getConnectionValue(L"UpdatedFlip")->getInt16(), 1);
-  EXPECT_EQ(parameter->getConnectionValue(L"UpdatedFlip")->restype(), 70);
-  EXPECT_DOUBLE_EQ(parameter->getConnectionValue(L"UpdatedDistance")->getDouble(), 10.0);
+  EXPECT_TRUE(holdsState(parameter->getConnectionValue(L"Flip").get(), 0));
+  EXPECT_TRUE(holdsState(parameter->getConnectionValue(L"UpdatedFlip").get(), 1));
+  // The distance is a real, so its presence and its code 40 are checked here.
+  PzSmartPtr<PzResBuf> distance = parameter->getConnectionValue(L"UpdatedDistance");
+  ASSERT_TRUE(distance) << "UpdatedDistance gives no value";
+  ASSERT_EQ(distance->restype(), 40) << "UpdatedDistance is not a real";
+  EXPECT_DOUBLE_EQ(distance->getDouble(), 10.0);
   PzArray<PzString> names;
   ASSERT_EQ(parameter->getConnectionNames(names), Pzen::eOk);
   // The parameter's own two names come last, after the inherited ones. Checking from the end keeps
@@ -251,10 +286,10 @@
   PzSmartPtr<PzResBuf> parameterData = throughCopyFiler(parameter->saveInstanceData().get());
   PzSmartPtr<PzResBuf> gripData = throughCopyFiler(grip->saveInstanceData().get());
   // The grip stores flipped, then its parameter's updated state.
-  const PzResBuf* last = gripData->last();
-  EXPECT_EQ(last->restype(), 70);
-  EXPECT_EQ(last->getInt16(), 1);
-  EXPECT_EQ(parameterData->last()->getInt16(), 1);
+  const std::string gripItems = itemsOf(gripData.get());
+  const std::string parameterItems = itemsOf(parameterData.get());
+  EXPECT_TRUE(holdsState(gripData->last(), 1)) << "grip data: " << gripItems;
+  EXPECT_TRUE(holdsState(parameterData->last(), 1)) << "parameter data: " << parameterItems;
 
   // The same chains are loaded twice. With keep false the saved state becomes both the updated and
   // the committed state. With keep true it becomes the updated state, and the committed one stays
@@ -263,8 +298,10 @@
     SCOPED_TRACE(keep ? "keeping definition values" : "taking every value");
     Parameter loaded = makeParameter();
     Grip loadedGrip = pzMakeCounted<PzDbBlockFlipGrip>();
-    ASSERT_TRUE(loaded->loadInstanceData(parameterData.get(), keep));
-    ASSERT_TRUE(loadedGrip->loadInstanceData(gripData.get(), keep));
+    ASSERT_TRUE(loaded->loadInstanceData(parameterData.get(), keep))
+        << "refused parameter data: " << parameterItems;
+    ASSERT_TRUE(loadedGrip->loadInstanceData(gripData.get(), keep))
+        << "refused grip data: " << gripItems;
     EXPECT_EQ(loaded->updatedFlipState(), PzDbBlockFlipParameter::kFlipped);
     EXPECT_EQ(loadedGrip->updatedFlipState(), PzDbBlockFlipParameter::kFlipped);
     EXPECT_EQ(loadedGrip->getFlipped(), 1);
@@ -290,24 +327,43 @@
   // integer state.
   for (const PzResBuf* item = full->nextRb(); item; item = item->nextRb())
     wrongType->append(item->nextRb() ? item->copyItem() : PzResBuf::newRb(40, 1.0));
-  for (const PzResBuf* chain : {cut.get(), wrongType.get()}) {
+  struct Case {
+    const char* name;
+    const PzResBuf* chain;
+  };
+  const Case cases[] = {
+      {"no state item", cut.get()},
+      {"a real in place of the state", wrongType.get()},
+  };
+  for (const Case& c : cases) {
+    // Both chains go through the same checks, so the trace tells them apart and lists the items
+    // that the loader was given.
+    SCOPED_TRACE(std::string(c.name) + ", items " + itemsOf(c.chain));
     // These points differ from the saved (0,0,0) and (10,0,0), so points taken over from a refused
     // chain would show.
     Parameter loaded = makeParameter({5, 5, 0}, {6, 5, 0});
-    EXPECT_FALSE(loaded->loadInstanceData(chain, false));
+    EXPECT_FALSE(loaded->loadInstanceData(c.chain, false));
     expectNear(loaded->updatedBasePoint(), PzGePoint3d(5, 5, 0));
     expectNear(loaded->basePoint(), PzGePoint3d(5, 5, 0));
     expectNear(loaded->updatedEndPoint(), PzGePoint3d(6, 5, 0));
   }
   PzSmartPtr<PzResBuf> gripCut = grip->saveInstanceData();
+  // Listed before the cut, so that a chain that is too short is shown as it was saved.
+  const std::string gripItems = itemsOf(gripCut.get());
   // Four steps from the head reach the fifth item, and clearing its link drops everything behind
-  // it. The chain must have at least five items for this to work.
-  gripCut->nextRb()->nextRb()->nextRb()->nextRb()->setNext(nullptr);
+  // it. The chain must have at least five items for this to work, which each step checks.
+  PzResBuf* fifth = gripCut.get();
+  for (int step = 1; step <= 4; ++step) {
+    fifth = fifth->nextRb();
+    ASSERT_NE(fifth, nullptr) << "the grip data end after item " << step << ": " << gripItems;
+  }
+  fifth->setNext(nullptr);
   Grip loadedGrip = pzMakeCounted<PzDbBlockFlipGrip>();
   // The saved grip was never set to flipped, so a 1 that survives the load shows that the refused
   // data did not overwrite it.
   loadedGrip->setFlipped(1);
-  EXPECT_FALSE(loadedGrip->loadInstanceData(gripCut.get(), false));
+  EXPECT_FALSE(loadedGrip->loadInstanceData(gripCut.get(), false))
+      << "accepted grip data: " << itemsOf(gripCut.get());
   EXPECT_EQ(loadedGrip->getFlipped(), 1);
 }
 
@@ -317,7 +373,7 @@
   Grip alone = pzMakeCounted<PzDbBlockFlipGrip>();
   alone->setFlipped(1);
   PzSmartPtr<PzResBuf> data = alone->saveInstanceData();
-  EXPECT_EQ(data->last()->getInt16(), 1);
+  EXPECT_TRUE(holdsState(data->last(), 1)) << "grip data: " << itemsOf(data.get());
   // A flip grip that drives a linear parameter.
   auto linear = pzMakeCounted<PzDbBlockLinearParameter>();
   PzDbEvalGraphShadow shadow(graph.get());
